In the type-ahead test, the case that keeps a server task running is unsafe when one of its checks fails. The pool thread goes on waiting on a semaphore that no longer exists, and the task stays outstanding, so later tests find their keys held back for no reason of their own. A failure there should stay in that test, and its server task should have ended before the next test starts. Please also cover typing during server tasks more fully: several tasks at once, a scan cut in two by a task's start, and kept scans dropped meanwhile.

The server task row of keptUntilReady needs work that lasts until the test says otherwise. It gets that from a QSemaphore declared in the slot and a lambda that captures it by reference: the pool thread sits in acquire() until the slot calls release.release(). As long as the slot runs to its end, this is sound, because the scans can only be submitted once the task has finished.

The trouble is the stretch between starting the task and releasing it. The slot probably has several QVERIFY and QCOMPARE checks there, and in Qt Test a failed check returns from the function. The release is then skipped, and the semaphore is destroyed with the stack frame while a pool thread is still blocked in it. Qt documents destroying a semaphore in use as undefined behaviour.

The damage does not stay in that row. TTask::Outstanding goes up when a server task is started and comes down only after its last event has been handled. A task that never returns leaves the count at 1, and TTypeAhead keeps keys while any server task is outstanding. Each later test that expects a key to arrive would then fail too, for a reason that has nothing to do with it. At exit, the application would probably also wait for the blocked pool thread.

Take the server task row with one failing check before the release. Under the present lines, the function returns, Outstanding stays at 1, and cleanup only resets fTypeAhead and fWindow and drains the UI queue. Draining cannot help, since the step that lowers the count has not been posted yet. With the new lines, the same failure destroys the holder, the holder releases the semaphore, the task finishes, and cleanup waits until Outstanding is 0.

So I tie the release to scope. A small class in the anonymous namespace, THeldServerTask, starts the task in its constructor and releases it in its destructor, while Release() ends it at a chosen moment. Whichever way a slot is left, the thread gets its release. The copy operations are deleted, because two objects answering for one task would make no sense.

Releasing from a destructor is not enough if the semaphore is still a plain member. The pool thread may only wake up, or still be on its way out of acquire(), after the object is gone. Hence the semaphore lives in a std::shared_ptr, and the lambda holds its own copy of that pointer. The last of the two owners frees it, so there is no moment at which the thread touches freed memory.

A scope guard around the existing local semaphore would be shorter, but it leaves exactly that window open, because the guard runs just before the semaphore is destroyed. Waiting in the guard for the task to end would close the window, but the wait would have to process events inside a destructor so that the count can fall. Sharing ownership is simpler and needs no waiting in the slot.

Calling Release() and then running the destructor releases the semaphore twice. That is harmless: the task acquires once, and the extra permit is left in an object nobody uses again. I therefore keep no flag recording whether the release has happened. If the pool has not yet started the task when the holder goes, the permit is already there, and acquire() returns at once.

The wait for the task to finish belongs in cleanup, since that runs after a failed test as well. I place QTRY_COMPARE(TTask::Outstanding(), 0) after the window is gone and before the final drain, so that anything the task posts is handled before the next test starts. When no task is outstanding, the condition holds immediately and costs nothing. If a task did hang, cleanup would report it in the test that caused it.

In keptUntilReady, only one row wants the task, so the slot holds a std::unique_ptr that stays empty for the other reasons. The branch that starts the task fills it, and the later branch for the same reason calls Release() on it. The row checks what it checked before; only the ownership of the blocked work is different.

With a safe way to hold a task, the server task deserves more than this one row. It differs from a disabled or read-only field in that the field stays focused and editable, so nothing but the count keeps the keys out. The first new case runs two tasks and scans 123, which is four key presses with Return. After the first release, Outstanding falls to 1, and the four presses must still be kept with nothing submitted. Only the second release lets 123 through. I release in starting order, so that a pool with a single thread can also finish the first task.

The second case starts a task in the middle of a scan. The characters 00123 are typed live, then the task starts, and 45001079 with Return follows. The field must still show 00123, and nine presses must be kept: eight characters and the Return. After the release, the submission must be 0012345001079, in one piece. An implementation that looked only at the field would type the rest straight away and fail here.

The third case calls DropKept while a task runs. One whole scan, 111, and the unfinished 22 count as 2 entries. The 2 and Return that follow are the rest of the dropped scan, so the next scan, 333, must be the only thing kept, with four presses. After the release, the submitted list must hold just 333. This follows the contract of DropKept, which drops a scan whose keys are still coming up to its end.

The last case pins down the repair itself. It starts a task in an inner block, keeps a scan of 123, and leaves the block without calling Release(), as a failed check would. Outstanding must be 1 inside the block, and the scan must arrive afterwards. If the destructor ever stopped releasing, this case would fail by itself, instead of the fault showing only on the day another check fails. All of this stays in the test and asks nothing new of TTypeAhead or TTask.

@@ -26,6 +26,28 @@
   QTest::keyClicks(nullptr, text);
   QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
 }
+
+// A server task that runs until it is released, at the latest when this
+// object goes: a check that fails meanwhile leaves no pool thread waiting.
+// The task shares the semaphore, as it may still be inside acquire() when
+// the object is gone.
+class THeldServerTask final
+{
+public:
+  THeldServerTask()
+  {
+    TTask::RunServerTask(nullptr, [released = fReleased] { released->acquire(); });
+  }
+  ~THeldServerTask() { Release(); }
+  THeldServerTask(const THeldServerTask &) = delete;
+  THeldServerTask &operator=(const THeldServerTask &) = delete;
+
+  // Lets the task end; more than one call does no harm.
+  void Release() { fReleased->release(); }
+
+private:
+  const std::shared_ptr<QSemaphore> fReleased = std::make_shared<QSemaphore>();
+};
 
 }  // namespace
 
@@ -95,6 +117,8 @@
   {
     fTypeAhead.reset();
     fWindow.reset();
+    // A server task still outstanding would hold back the next test's keys.
+    QTRY_COMPARE(TTask::Outstanding(), 0);
     TUiQueue::Drain();
   }
 
@@ -140,7 +164,7 @@
   void keptUntilReady()
   {
     QFETCH(QString, reason);
-    QSemaphore release;
+    std::unique_ptr<THeldServerTask> serverTask;
     if (reason == u"disabled"_s)
       fField->setEnabled(false);
     else if (reason == u"readonly"_s)
@@ -152,7 +176,7 @@
     else if (reason == u"question"_s)
       fQuestion->show();
     else if (reason == u"task"_s)
-      TTask::RunServerTask(nullptr, [&release] { release.acquire(); });
+      serverTask = std::make_unique<THeldServerTask>();
 
     Scan(u"0012345001079"_s);
     Scan(u"0034567003594"_s);
@@ -169,12 +193,74 @@
     else if (reason == u"question"_s)
       fQuestion->hide();
     else if (reason == u"task"_s)
-      release.release();
+      serverTask->Release();
     fField->setFocus();
 
     QTRY_COMPARE(fSubmitted, (QStringList{u"0012345001079"_s, u"0034567003594"_s}));
     QTRY_VERIFY(!fTypeAhead->IsHolding());
     QCOMPARE(fTypeAhead->KeptKeys(), 0);
+  }
+
+  // With several server tasks running, a scan waits for the last of them.
+  void everyServerTaskIsWaitedFor()
+  {
+    THeldServerTask first;
+    THeldServerTask second;
+    Scan(u"123"_s);
+    QCOMPARE(fTypeAhead->KeptKeys(), 4);
+
+    first.Release();
+    QTRY_COMPARE(TTask::Outstanding(), 1);
+    QTest::qWait(50);
+    QVERIFY(fSubmitted.isEmpty());
+    QCOMPARE(fTypeAhead->KeptKeys(), 4);
+
+    second.Release();
+    QTRY_COMPARE(fSubmitted, QStringList{u"123"_s});
+  }
+
+  // A server task started in the middle of a scan: the field could still
+  // take keys, yet the rest waits for the task and then follows the start.
+  void scanSplitByServerTaskStaysWhole()
+  {
+    QTest::keyClicks(nullptr, u"00123"_s);
+    THeldServerTask serverTask;
+    Scan(u"45001079"_s);
+    QTest::qWait(50);
+    QCOMPARE(fField->text(), u"00123"_s);
+    QCOMPARE(fTypeAhead->KeptKeys(), 9);
+
+    serverTask.Release();
+    QTRY_COMPARE(fSubmitted, QStringList{u"0012345001079"_s});
+  }
+
+  // Scans dropped while a server task runs stay away after its end, with the
+  // rest of the one still arriving; the next scan is kept and delivered.
+  void dropKeptDuringServerTask()
+  {
+    THeldServerTask serverTask;
+    Scan(u"111"_s);
+    QTest::keyClicks(nullptr, u"22"_s);  // a scan still arriving
+    QCOMPARE(fTypeAhead->DropKept(), 2);
+    Scan(u"2"_s);  // its rest
+    Scan(u"333"_s);
+    QCOMPARE(fTypeAhead->KeptKeys(), 4);
+
+    serverTask.Release();
+    QTRY_COMPARE(fSubmitted, QStringList{u"333"_s});
+  }
+
+  // A held server task left without a release (as by a failed check) ends
+  // all the same, and the keys kept for it go on their way.
+  void heldServerTaskEndsWithItsScope()
+  {
+    {
+      THeldServerTask serverTask;
+      QCOMPARE(TTask::Outstanding(), 1);
+      Scan(u"123"_s);
+      QCOMPARE(fTypeAhead->KeptKeys(), 4);
+    }
+    QTRY_COMPARE(fSubmitted, QStringList{u"123"_s});
   }
 
   // A new scope (the task closed or another opened) drops what was kept.
